The progress screen tests place rounds and expected dates by subtracting whole 24-hour spans from the current time. Near midnight, in the weeks after a clock change, that can land on a neighbouring local day. Make the test days follow the local calendar.

The tests should also pin down what the screen promises:
- where the accuracy bands begin, for both keys and days
- how keys are coloured
- that a key adds up its shifted characters, for the chosen exercise only
- which day is the oldest one charted
- that Enter starts a fresh learner's suggested round
- that a finished drill appears in its own score table

The helpers `romaji` and `monthDay` both turn a number of days into a time by computing `Date::now().unixSeconds() - daysAgo * day`, where `day` is 86,400 seconds. This is only correct when every local day lasts 24 hours. The screen charts local days, so a test that means "ten days ago" needs a time on that calendar day, whatever the clocks did in between.

A concrete case shows the fault. Suppose the clocks go back an hour early on 1 November and the tests run on 10 November at 23:30. Under the present lines, `romaji(10, 100)` goes back ten times 24 hours and lands on 1 November at 00:30, because the time before the change is read an hour later. That is nine calendar days ago, so the round moves to a neighbouring column. A test that expects it in the tenth column back would fail although the program is right.

With the new helper, `timeOnDay(10)` splits the current time into its local fields, subtracts 10 from `tm_mday`, sets `tm_hour` to 12 and lets `mktime` normalise the result. In the same example it gives 31 October at 12:30, which is the day meant. Setting `tm_isdst` to -1 makes `mktime` work out for itself whether summer time applies on that date, instead of carrying over today's flag.

Today needs separate treatment. If the tests run in the morning, noon today is still in the future, and I do not want to depend on how the program treats a round dated ahead of now. So `timeOnDay(0)` returns the current time, and only earlier days use the noon hour. I leave the minutes and seconds as they are, since any minute of that hour is far enough from midnight.

I considered keeping the subtraction and rounding the result to noon afterwards. That would not help, because rounding starts from a day that may already be wrong. The calendar arithmetic has to come first. `romaji` and `monthDay` share the one helper, so a round and the date label expected for it cannot drift apart. A run that crosses midnight between building the archive and drawing the screen can still see two different days, but that window is very short and I leave it alone.

`daysAgo` becomes an `int`, because a calendar day is a whole number and a fraction would no longer mean anything. With `day` no longer used, I remove it and put `dayColumn` in its place. It gives the chart column of a day: 65 for today and two cells fewer for each day back. The new cases can then name days instead of repeating column arithmetic.

The accuracy bands are the next need. `KeyMap` defines them as weak under 85 %, fair from 85 % to under 95 %, and strong from 95 %. A comparison written with the wrong strictness gives a different answer only at the limits, so a useful test must stand on them. I use 84, 85, 94 and 95 %, for days and for keys alike.

For the days, 168 accepted and 32 missed keystrokes make 84 % and must be `Style::keyWeak`, while 170 and 30 make exactly 85 % and must be `Style::keyFair`. For the keys, 20 strokes with 3 misses give 85 %, and 20 with 1 miss give 95 %. I avoid days below 80 %, because the accuracy chart probably starts there and a cell with nothing drawn in it would be a doubtful thing to check.

The keys' colours deserve a check of their own beside the marks. The `Style` values are documented as the band of a key, with a key never typed drawn dim. `keyStyle` searches the frame for a label with its mark in the next cell and returns the style of the mark. It returns an optional, so a key that is missing, or that carries the wrong mark, fails the comparison instead of passing by accident. I prefer the search to fixed coordinates, because the position of each key on the screen is not what this test is about.

A key's figures are meant to add up everything typed on it, with or without Shift. I choose numbers where the sum differs in band from either part. Ten clean strokes of "a" alone are 100 % and strong, ten of "A" with three misses are 70 % and weak, and together they are 17 of 20, which is 85 % and fair. Only a map that adds both shows "A" with "~". The same case records English strokes for "a" and "q". If they leaked into the romaji map, "A" would turn weak and "Q" would no longer be marked as untyped.

For the chart's window, the interesting days are 29 and 30 days ago, since today counts as one of the thirty. An archive holding only a round from 30 days ago must still say that there are no rounds in the last 30 days. When a round of 240 keys per minute from 29 days ago is added, it must stand in column 7, the result of `dayColumn(29)`. The older round has a speed of 900 on purpose: if it counted, the scale could not end at 250. With that top, 240 fills 38 of the 40 eighths in five cells, hence the bar "▆████".

These cases all need the same steps: save an archive, start a tutor, press p and draw. `progressOf` does that and returns the `Frame`, which is a plain value and outlives the tutor and its temporary folder. It uses `EXPECT_EQ` for the screen check, since the `ASSERT` macros cannot be used in a function that returns a value. `recordKeys` takes the mode as an argument, because the shift case needs two exercises.

Two existing tests stop a little short. The fresh learner's test reads the suggestion of round 1, presses h and ends at home. The header of `ProgressScreen` says that Enter takes the suggested round, so I open the screen again, press Enter, and expect the practice screen with round 1. Going through home first keeps the existing check of h as it is.

The drill's test shows that the saved attempt is missing from the table of `weakKeyRound`, but an attempt that ranked nowhere would pass that check too. I therefore also require exactly one row in the table of `drillRound`. The archive holds one attempt at that point, and `scoreRows` lists the attempts of a mode and round, so the count follows directly. Together the two checks say what "ranks apart" means. Nothing in the program itself has to change for any of this.

@@ -14,14 +14,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro::terminal {
 namespace {
 
 using tavro::testing::TemporaryDirectory;
 
-constexpr double day = 86'400;
+// The chart's column of the day `daysAgo` days before today: two cells a
+// day, today's last.
+constexpr int dayColumn(int daysAgo) { return 65 - 2 * daysAgo; }
 
 // A tutor past its setup whose archive holds `archive`.
 struct ProgressFixture {
@@ -44,15 +50,56 @@
   return frame;
 }
 
-// A romaji attempt `daysAgo` days before now at `speed` keys per minute
-// (a minute's round) with `misses` missed keys.
-Attempt romaji(double daysAgo, std::int64_t speed, std::int64_t misses = 0, std::int64_t round = 1) {
-  Date date = Date::fromUnixSeconds(Date::now().unixSeconds() - daysAgo * day);
+// The progress screen of a learner with `archive`, opened from home.
+Frame progressOf(const Archive& archive) {
+  ProgressFixture fixture(archive);
+  std::unique_ptr<Tutor> tutor = fixture.start();
+  tutor->handle(Key::character("p"), 0);
+  EXPECT_EQ(tutor->screen(), Tutor::Screen::progress);
+  return drawn(*tutor);
+}
+
+// The style of the key drawn as `label` with `mark` in the next cell;
+// nothing when the frame holds no such pair.
+std::optional<Style> keyStyle(const Frame& frame, std::string_view label, std::string_view mark) {
+  for (int row = 0; row < frame.height(); ++row) {
+    for (int column = 0; column + 1 < frame.width(); ++column) {
+      const Cell& next = frame.cell(row, column + 1);
+      if (frame.cell(row, column).text == label && next.text == mark) return next.style;
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts `typed` keystrokes of `key` in `mode`, the first `missed` as misses.
+void recordKeys(WeakKeyHistory& history, const std::string& mode, std::string_view key, int typed,
+                int missed) {
+  for (int i = 0; i < typed; ++i) history.record(mode, key, key, i >= missed);
+}
+
+// A time on the local day `daysAgo` calendar days before today: now for
+// today, the noon hour for an earlier day, where a change of the clocks
+// cannot move it to a neighbouring day.
+std::time_t timeOnDay(int daysAgo) {
+  std::time_t at = static_cast<std::time_t>(Date::now().unixSeconds());
+  if (daysAgo == 0) return at;
+  std::tm local{};
+  localtime_r(&at, &local);
+  local.tm_mday -= daysAgo;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// A romaji attempt `daysAgo` local days before today at `speed` keys per
+// minute (a minute's round) with `misses` missed keys.
+Attempt romaji(int daysAgo, std::int64_t speed, std::int64_t misses = 0, std::int64_t round = 1) {
+  Date date = Date::fromUnixSeconds(static_cast<double>(timeOnDay(daysAgo)));
   return Attempt(Uuid::random(), date, "romaji", round, speed, misses, 60);
 }
 
-std::string monthDay(double daysAgo) {
-  std::time_t at = static_cast<std::time_t>(Date::now().unixSeconds() - daysAgo * day);
+std::string monthDay(int daysAgo) {
+  std::time_t at = timeOnDay(daysAgo);
   std::tm local{};
   localtime_r(&at, &local);
   char text[32];
@@ -121,6 +168,59 @@
       << drawn(*tutor).text();
 }
 
+TEST(ProgressScreenTest, KeysAndDaysChangeBandAtExactly85And95Percent) {
+  ASSERT_TRUE(utf8Locale);
+  Archive archive;
+  archive.attempts = {romaji(4, 168, 32), romaji(3, 170, 30), romaji(2, 188, 12),
+                      romaji(1, 190, 10)};  // 84, 85, 94 and 95 %
+  WeakKeyHistory history;
+  recordKeys(history, "romaji", "y", 25, 4);  // 84 %
+  recordKeys(history, "romaji", "k", 20, 3);  // 85 %
+  recordKeys(history, "romaji", "s", 50, 3);  // 94 %
+  recordKeys(history, "romaji", "a", 20, 1);  // 95 %
+  archive.weakKeys = history;
+  Frame frame = progressOf(archive);
+  SCOPED_TRACE(frame.text());
+  EXPECT_EQ(frame.cell(11, dayColumn(4)).style, Style::keyWeak);
+  EXPECT_EQ(frame.cell(11, dayColumn(3)).style, Style::keyFair);
+  EXPECT_EQ(frame.cell(11, dayColumn(2)).style, Style::keyFair);
+  EXPECT_EQ(frame.cell(11, dayColumn(1)).style, Style::keyStrong);
+  EXPECT_EQ(keyStyle(frame, "Y", "!"), Style::keyWeak);
+  EXPECT_EQ(keyStyle(frame, "K", "~"), Style::keyFair);
+  EXPECT_EQ(keyStyle(frame, "S", "~"), Style::keyFair);
+  EXPECT_EQ(keyStyle(frame, "A", "+"), Style::keyStrong);
+  EXPECT_EQ(keyStyle(frame, "Q", "."), Style::dim);
+}
+
+TEST(ProgressScreenTest, AKeyAddsUpItsShiftedCharactersInTheChosenExercise) {
+  ASSERT_TRUE(utf8Locale);
+  Archive archive;
+  WeakKeyHistory history;
+  recordKeys(history, "romaji", "a", 10, 0);  // strong alone
+  recordKeys(history, "romaji", "A", 10, 3);  // weak alone; 85 % together: fair
+  recordKeys(history, "english", "a", 20, 20);
+  recordKeys(history, "english", "q", 20, 10);
+  archive.weakKeys = history;
+  std::string text = progressOf(archive).text();
+  EXPECT_NE(text.find(" A~ "), std::string::npos) << text;
+  EXPECT_NE(text.find(" Q. "), std::string::npos) << text;
+}
+
+TEST(ProgressScreenTest, TheOldestDayOfTheChartIs29DaysAgo) {
+  ASSERT_TRUE(utf8Locale);
+  Archive archive;
+  archive.attempts = {romaji(30, 900)};
+  std::string older = progressOf(archive).text();
+  EXPECT_NE(older.find("No rounds in the last 30 days."), std::string::npos) << older;
+  // A day later is charted, and the older round has no say in the scale.
+  archive.attempts.push_back(romaji(29, 240));
+  Frame frame = progressOf(archive);
+  SCOPED_TRACE(frame.text());
+  EXPECT_EQ(frame.line(3).rfind("  250┤", 0), 0u);
+  EXPECT_EQ(barColumn(frame, dayColumn(29)), "▆████");
+  EXPECT_EQ(barColumn(frame, dayColumn(0)), "     ");
+}
+
 TEST(ProgressScreenTest, AFreshLearnerIsToldWhereToStart) {
   ASSERT_TRUE(utf8Locale);
   ProgressFixture fixture{Archive{}};
@@ -132,6 +232,11 @@
   EXPECT_NE(text.find(" Q. "), std::string::npos) << text;
   tutor->handle(Key::character("h"), 1);
   EXPECT_EQ(tutor->screen(), Tutor::Screen::home);
+  // Enter on the progress screen starts the round it suggests.
+  tutor->handle(Key::character("p"), 2);
+  tutor->handle(Key::of(Key::Kind::enter), 3);
+  ASSERT_EQ(tutor->screen(), Tutor::Screen::practice);
+  EXPECT_EQ(tutor->round()->round(), 1);
 }
 
 TEST(ProgressScreenTest, TheDrillIsOfferedBesideRoundSevenAndRanksApart) {
@@ -166,6 +271,7 @@
   EXPECT_EQ(saved.attempts[0].round(), drillRound);
   EXPECT_EQ(saved.attempts[0].mode(), "romaji");
   EXPECT_TRUE(saved.scoreRows("romaji", weakKeyRound, std::nullopt).empty());
+  EXPECT_EQ(saved.scoreRows("romaji", drillRound, std::nullopt).size(), 1u);
   // The drill's keystrokes count in the mode's history like any round's.
   EXPECT_GT(saved.weakKeys->modes.at("romaji").at("y").attempts, 20);
 
